Some checks in the text asset tests cannot catch the faults they are meant for. The empty-text cases pass even if SetScriptText does nothing, and the round trip compares the script read back only with what the written asset itself reports. The tests should fail when empty text does not replace earlier text, or when the written bytes, padding included, are wrong.

In the first test each case constructs a fresh TextAsset, calls SetScriptText once and compares GetScript with the expected text. A new asset presumably starts with an empty script, because m_Script is a std::string. The two empty cases therefore expect a value that is there before the call. If SetScriptText ignored empty input and still returned true, both would pass today.

The second test has a similar flaw. It compares read.GetScript() with written.GetScript(), so a byte that is changed while being stored appears on both sides and the comparison holds. Suppose the asset stored 00 01 FE instead of 00 01 FF. The stream would still be 40 bytes long, stream[12] would still be 3, and both assets would return the same wrong text. The values of the padding bytes are not compared at all, although the layout comment counts three after the name and one after the script. In addition, the size check is an EXPECT_EQ, so the test goes on to index stream[12] even when the stream is too short. The operator[] of dynamic_array has no bounds check, so a failure there could turn into an invalid read.

For the first test I give every asset a known text before the case runs, and I assert that it is stored. I prefer this to a separate test for clearing, because it makes each case in the table check replacement as well. The earlier text is "text from before", which is 16 characters and longer than any expected result, so a leftover tail would show up too. With a SetScriptText that ignores empty input, the present lines compare "" with "" and pass, while the new lines compare "text from before" with "" and fail.

For the round trip I compare the whole stream with literal bytes. That covers the three byte counts 5, 3 and 16, the characters and the zero padding. It also includes the old check on byte 12, so that one does not need a line of its own. In the example with FE, the byte at position 18 differs from the expected FF and the comparison fails. The size check becomes an ASSERT_EQ that comes first, so a wrong length stops the test before anything is read back. The script that is read back is then compared with its three literal bytes, not with the first asset.

The literals need care. Hex escapes consume any hex digits that follow, so the count 0x10 and its zeros must be a separate literal from "Assets/notes.txt", which begins with a hex digit. The expected string also needs its explicit length of 40, because it contains zero bytes. TextAsset itself stays as it is: its header promises that text is stored, with strict text unchanged, and the writer's Align4 writes zeros, so the sharper checks should hold for the program as it stands.

@@ -44,13 +44,18 @@
         {"single-byte encoding, strict", "caf\xE9!", true, "caf\xE9!"},
         {"byte 127 goes too", std::string("a\x7F" "b\xFF", 4), false, "ab"},
         {"control bytes stay", std::string("\x01\x02\xFE", 3), false, std::string("\x01\x02", 2)},
-        {"empty", "", false, ""},
-        {"empty, strict", "", true, ""},
+        {"empty in place of the earlier text", "", false, ""},
+        {"empty in place of the earlier text, strict", "", true, ""},
     };
     for (const Case& each : cases)
     {
         SCOPED_TRACE(each.name);
         TextAsset asset(kMemBaseObject, kCreateObjectDefault);
+        // A new asset's script is empty already: without an earlier text the empty cases would
+        // pass whatever SetScriptText does. It is longer than every expected text, so that a
+        // tail left of it shows.
+        ASSERT_TRUE(asset.SetScriptText("text from before", true));
+        ASSERT_EQ(asset.GetScript(), "text from before");
         EXPECT_TRUE(asset.SetScriptText(each.text, each.strict));
         EXPECT_EQ(asset.GetScript(), each.expected);
     }
@@ -72,8 +77,16 @@
     written.TransferWrite(write);
     ASSERT_TRUE(write.GetCachedWriter().CompleteWriting());
     // (4 + 5 + 3) + (4 + 3 + 1) + (4 + 16)
-    EXPECT_EQ(stream.size(), 12u + 8u + 20u);
-    EXPECT_EQ(stream[12], 3u);   // m_Script's byte count after the padded name
+    ASSERT_EQ(stream.size(), 12u + 8u + 20u);
+    // The name, the script and the path: each its byte count, its bytes and zeros as padding.
+    // The length is explicit because of the zero bytes, and the counts are literals of their own
+    // to keep the A of the path apart from the escapes.
+    const std::string expected(
+        "\x05\x00\x00\x00" "notes\x00\x00\x00"
+        "\x03\x00\x00\x00" "\x00\x01\xFF\x00"
+        "\x10\x00\x00\x00" "Assets/notes.txt",
+        40);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.data()), stream.size()), expected);
 
     TextAsset read(kMemBaseObject, kCreateObjectDefault);
     MemoryCacheReader reader(stream);
@@ -84,7 +97,8 @@
     // padding included.
     EXPECT_EQ(readTransfer.GetCachedReader().EndRead(), stream.size());
     EXPECT_STREQ(read.GetName(), "notes");
-    EXPECT_EQ(read.GetScript(), written.GetScript());
+    // Against the bytes themselves: the written asset could hold the same wrong text.
+    EXPECT_EQ(read.GetScript(), std::string("\x00\x01\xFF", 3));
     EXPECT_EQ(read.GetPathName(), "Assets/notes.txt");
 }
 }
